Avatar content does not always stay inside its avatar. Letters are drawn at the requested pixel size however wide they are, so two emoji in a list row can lose their outer edges, and a leading space pushes a letter off centre. The group icon is sized from the width alone, so in a rectangle wider than it is high the figures run past the bottom. Letters and the group icon should be centred and fit within the given rectangle, down to the smallest font size of one pixel. Square avatars whose letters already fit should look as they do today.

There are two painters here, and neither checks whether its content fits. paintLetterAvatar fills the rounded square, sets the font to the rounded pixelSize and calls drawText with Qt::AlignCenter. paintGroupAvatar derives its unit u from rect.width() and places every coordinate from rect.topLeft(). Both work as long as the letters are narrow enough and the rectangle is square, but nothing in the code ensures either condition.

The letter case is the more likely one in practice. The width of two characters depends on the characters: two ordinary capitals are much narrower than two emoji, and one emoji sequence that the font cannot combine is drawn as several symbols side by side. The global search page passes avatarLetters(label), which can be two characters, and the row list paints such text at 0.42 of kAvatarSize. That leaves little room for wide glyphs.

Take a 40 by 40 avatar with a pixelSize of 16.8 and two emoji, and assume an advance of 1.25 times the font size for each. Today the font gets 17 pixels, so the text needs 42.5 pixels. drawText is called without Qt::TextDontClip, so it clips to the rectangle, and about 1.25 pixels disappear on either side. The result looks like a drawing fault and not like a deliberate crop.

The cure is to measure before drawing. A helper, fittedFont, takes the font, the text, the available size and the paint device, and asks QFontMetricsF for the size of the text on one line. If the text is wider than nine tenths of the available width, the font shrinks in proportion. In the example the limit is 36 pixels, the factor is about 0.847, and 17 becomes 14 after rounding down. At the same assumed advance the text then needs 35 pixels.

I choose nine tenths because letters that touch the edge look cramped even when nothing is cut. The share must not be much smaller, though. Two full-width Chinese characters at 17 pixels take about 34 pixels of 40, which is 0.85, and they should keep their present size. A limit of 0.9 leaves them alone and still catches the emoji pair. The height is compared with the full side, because the line height already includes some space above and below the glyphs.

One alternative is to pass Qt::TextDontClip, but then the letters would spill over the neighbouring content instead of being cut. Another is to lower the 0.34 and 0.42 factors, but that would shrink every avatar for the sake of a few wide ones. Scaling the painter is possible too, but text drawn at a real pixel size is rendered more cleanly than text under a fractional transform. Choosing a smaller font touches only the text that needs it.

The lower bound needs care. paintLetterAvatar already holds the size at 1 because Qt accepts only pixel sizes above zero, and the shrinking step has to respect the same bound. I round down, so that the reduced size does not exceed the limit again through rounding, and then apply qMax with 1. In a tiny rectangle the text may still be too wide at one pixel, in which case drawText clips it as it does now. There is no smaller font size to choose.

Centring has its own flaw. Qt::AlignCenter centres the whole line, and a leading space counts as part of that line. A title such as " Anna" gives the two characters " A", and the A is drawn to the right of the middle. A line break inside the text starts a second line, which also moves the letters away from the centre. Calling simplified() on the text before measuring and drawing removes blanks at both ends and turns inner line breaks into single spaces.

I apply simplified() in the painter and not in avatarLetters. That function promises the first two characters of a title, and its tests compare its results exactly, so its contract should stay as it is. A consequence is that " Anna" shows a centred "A" and not "An". This is acceptable, because the aim is where the letters sit and not which ones are picked. Text that consists only of blanks draws no letters, which looks the same as before.

The group icon has a simpler cause. With a rectangle of 104 by 52, u is 2, so the front head has its centre at y 42 and a radius of 18. It reaches down to 60, although the rectangle ends at 52. The flat base of the shoulders lies at about 89. I want u to come from the shorter side and the icon to sit in the middle: u is then 1, the square starts at x 26, the front head has its centre at (48, 21) with a radius of 9, and the shoulders end at about 44.7.

Both painters therefore need the same area, the largest square centred in the rectangle, and contentSquare provides it. For a square rectangle it covers the same area as the rectangle, so at 104 by 104 the front head keeps its centre at (44, 42) and its radius of 18. The background must still fill the whole rectangle with the radius of 6, so fillRounded keeps receiving rect and not the square.

While the placement changes, I would rather restructure the figure than patch the origin. The person lambda multiplies almost every term by u and adds o, which mixes the shape with its position. If personPath describes head and shoulders purely in units of a grid 52 wide, a single QTransform can place both figures. Head and shoulders can share one path because they do not overlap: the head ends at twice its radius below headTop, and the shoulders begin at 2.3 times. The order of drawing, the half-transparent rear brush and the outline of 1.6 * u stay as they are.

paintConversationAvatar needs a matching adjustment. It asks for 0.34 of rect.height(), which is too much in a rectangle that is higher than it is wide. At 26 by 52 it requests 17.68 pixels, while the shorter side suggests 8.84. Taking the height of the content square gives the smaller value there and the same value as today for square and wide rectangles. No signature changes, so callers compile as before. For paintLetterAvatar, pixelSize becomes an upper limit, and the comment on its declaration should probably say so at a later opportunity.

Tests should paint into a QImage. A group avatar in a 104 by 52 rectangle on a larger canvas should leave the area below the rectangle untouched, and one at 104 by 104 should have white at (44, 42). For letters, "A" and " A" should give the same image, and a long run of capitals should leave the outermost columns in the avatar colour. Exact glyph pixels should not be compared, because they depend on the installed fonts. The emoji case is best checked by eye on each platform for the same reason.

@@ -3,12 +3,17 @@
  * picks the palette entry, and letters are cut at grapheme boundaries. Conversation avatars are
  * coloured by id, so a new title keeps the colour; MiniAvatar is coloured by name and changes with
  * it. The letter and group painters save the caller's painter state and restore it at the end.
+ * They fill the whole rectangle they are given, but keep their content within the largest square
+ * centred in it: the group icon is scaled to that square, and letters that need more room than it
+ * offers are drawn smaller.
  */
 #include "avatar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <array>
 
@@ -21,6 +26,13 @@
 // existing keys.
 const std::array<QColor, 4> kAvatarColors = {QColor(0x07, 0xC1, 0x60), QColor(0x4C, 0x8D, 0xFF),
                                              QColor(0xF5, 0xA6, 0x23), QColor(0x9B, 0x59, 0xB6)};
+
+// The part of the avatar's width that letters may take up. Two full-width characters at 0.42 of the
+// side need about 0.84 and keep their size; wider text is shrunk before it touches the edges.
+constexpr qreal kTextWidthShare = 0.9;
+
+// The group icon is designed on a square grid with this many units per side.
+constexpr qreal kIconGrid = 52;
 
 // FNV-1a over the UTF-16 text: the same colour for the same key in every run, so that
 // screenshots and people's memory of a colour stay put.
@@ -52,12 +64,56 @@
     return text.left(end);
 }
 
+// The largest square centred in `rect`: the room for the letters or the group icon. A square
+// rectangle gives its own area; 104 by 52 gives the 52 by 52 in the middle.
+QRectF contentSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// Returns `font`, with a smaller pixel size if one line of `text` needs more than `room`. Text that
+// fits keeps the size it came with. The font must have its size set in pixels.
+QFont fittedFont(QFont font, const QString &text, const QSizeF &room, QPaintDevice *device)
+{
+    const QSizeF needed = QFontMetricsF(font, device).size(Qt::TextSingleLine, text);
+    const qreal maxWidth = room.width() * kTextWidthShare;
+    qreal scale = 1;
+    if (needed.width() > maxWidth)
+        scale = maxWidth / needed.width();
+    if (needed.height() * scale > room.height())
+        scale = room.height() / needed.height();
+    // Rounded down, so that rounding does not make the text too large again, but never below 1.
+    if (scale < 1)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
 // Leaves NoPen and the brush set on the painter; callers wrap it in save() and restore().
 void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, 6, 6);
+}
+
+// One figure of the group icon, a head above shoulders, in units of the icon grid. `cx` is the
+// middle of the figure and `headTop` the top of its head; at a `scale` of 1 the head's radius is 9.
+QPainterPath personPath(qreal cx, qreal headTop, qreal scale)
+{
+    const qreal head = 9 * scale;
+    QPainterPath person;
+    person.addEllipse(QPointF(cx, headTop + head), head, head);
+    // The shoulders start below the head, so the two shapes never overlap.
+    const QRectF shoulders(cx - 15 * scale, headTop + 2.3 * head, 30 * scale, 24 * scale);
+    person.moveTo(shoulders.left(), shoulders.center().y());
+    // Sweeps clockwise from the left edge over the top to the right edge; closing the path
+    // gives the shoulders a flat base.
+    person.arcTo(shoulders, 180, -180);
+    person.closeSubpath();
+    return person;
 }
 } // namespace
 
@@ -94,9 +150,11 @@
     // Qt accepts only pixel sizes above zero, so very small avatars are held at 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setBold(false);
-    painter.setFont(font);
+    // A leading blank would push the letters off centre, and a line break would start a second line.
+    const QString line = text.simplified();
+    painter.setFont(fittedFont(font, line, contentSquare(rect).size(), painter.device()));
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, line);
     painter.restore();
 }
 
@@ -106,31 +164,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fillRounded(painter, rect, color);
     // Two people, the one in front slightly larger: heads and shoulders.
-    const qreal u = rect.width() / 52.0;
-    const QPointF o = rect.topLeft();
-    // Coordinates are in units of u, 1/52 of the width, from the top left corner. At a width of
-    // 104, u is 2, so the front head has a radius of 18 and its centre at (44, 42).
-    auto person = [&](qreal cx, qreal headTop, qreal scale) {
-        const qreal head = 9 * u * scale;
-        painter.drawEllipse(QPointF(o.x() + cx * u, o.y() + headTop * u + head), head, head);
-        QPainterPath body;
-        const QRectF shoulders(o.x() + cx * u - 15 * u * scale, o.y() + headTop * u + 2.3 * head,
-                               30 * u * scale, 24 * u * scale);
-        body.moveTo(shoulders.left(), shoulders.center().y());
-        // Sweeps clockwise from the left edge over the top to the right edge; closing the path
-        // gives the shoulders a flat base.
-        body.arcTo(shoulders, 180, -180);
-        body.closeSubpath();
-        painter.drawPath(body);
-    };
+    const QRectF square = contentSquare(rect);
+    const qreal u = square.width() / kIconGrid;
+    // Maps the icon grid onto the centred square. At 104 by 104, u is 2, so the front head has a
+    // radius of 18 and its centre at (44, 42). At 104 by 52, u is 1 and the icon starts at x 26, so
+    // the radius is 9 and the centre (48, 21).
+    QTransform toAvatar;
+    toAvatar.translate(square.left(), square.top());
+    toAvatar.scale(u, u);
     // The rear figure is drawn first, half transparent and still without a pen from fillRounded,
     // so that the front one covers it.
     painter.setBrush(QColor(255, 255, 255, 150));
-    person(33, 11, 0.8);
+    painter.drawPath(toAvatar.map(personPath(33, 11, 0.8)));
     painter.setBrush(Qt::white);
     // An outline in the background colour separates the front figure from the one behind.
     painter.setPen(QPen(color, 1.6 * u));
-    person(22, 12, 1.0);
+    painter.drawPath(toAvatar.map(personPath(22, 12, 1.0)));
     painter.restore();
 }
 
@@ -141,7 +190,8 @@
     if (group)
         paintGroupAvatar(painter, rect, color);
     else
-        paintLetterAvatar(painter, rect, color, avatarLetters(title), rect.height() * 0.34);
+        paintLetterAvatar(painter, rect, color, avatarLetters(title),
+                          contentSquare(rect).height() * 0.34);
 }
 
 MiniAvatar::MiniAvatar(const QString &name, int size, QWidget *parent)
